When an error ends the program, the report holds only the error's text. Handlers that pass an error on raise it again with kxThrow, so the report cannot show that the error was first raised deeper inside and passed on several times. Please let the environment variable KX_ERROR_DETAIL ask for one extra line ahead of the text. It should give the error's class, how many times in a row it was raised, and how many protected regions were open at the first raise. Unset, empty or "0" must leave the report unchanged. Keeping the last raised object alive is acceptable while the option is on.

Today kxUnhandledErrorHook does two things: it writes kxErrorText(error) with kxWriteStderrText, and then it calls kxExitProcess(255). Whoever reads the report gets the text of the error and nothing else. The class of the object, which every Object can give through Class(), is not in the report, and neither is any trace of how the error arrived there.

The second gap matters more because of how errors travel in this runtime. A handler that does not want an error raises it again with kxThrow, and graphics/gldisplay.cpp and render2d/pixmap/decoder.cpp both call kxThrow on an error they caught. In kxThrow the only question asked is whether tryDepth is 0. If it is, the hook runs; if not, one frame is left and a KxThrown is thrown. An error that was raised directly with no region open and one that passed through several handlers therefore end in the same report.

The runtime already owns the fact I need. The comment at the top of the file says that the depth of nesting is the runtime's own record, and that it equals the number of KxTry guards alive whose region has not yet been left or raised out of. So tryDepth, read on entry to kxThrow and before kxTryLeave, is the number of protected regions open at that raise. If I keep that value from the first raise of an object and count the raises that follow, the report can say how deep the error started and how often it was passed on.

I make this an option that is off by default. The text on standard error is something scripts and tests probably compare exactly, so the default report has to stay as it is. An environment variable suits the purpose, because a person can set it for one run of a program that is already built, and std::getenv needs no new include. I read it once and keep the answer in a function-local static, so a raise normally costs one test of a bool. An unset variable, an empty value and "0" all mean off; any other value means on.

The record is a small struct with the object, the number of raises in a row and the number of regions at the first of them. RecordRaise compares the incoming pointer with the recorded one. If they are the same object, only the counter goes up and the region count stays that of the first raise. If they differ, the record starts again with one raise and the current tryDepth.

Comparing pointers is only safe if the recorded object cannot be freed in the meantime. Otherwise a handled error could be collected, a new error could be placed at the same address, and its first raise would be counted as a repeat of the old one. I therefore retain the recorded object and release the previous one when it is replaced. The new object is retained first and the record is updated before the old object is released, which is the order that Ref's assignment uses. The price is that the last raised object stays alive until a different one is raised. That happens only with the option on, because kxThrow does not call RecordRaise otherwise.

The alternative that suggests itself is to carry the count and depth inside KxThrown. That struct belongs to the header, and a handler that calls kxThrow(e.error.get()) passes only the object, so the extra fields would be lost at exactly the point where they are needed. Holding the record beside the try stack works for existing handlers without touching them. I also considered asking the C++ library for the exception being handled, but that misses a handler which stores the error and raises it after its catch block has ended.

The extra line goes ahead of the text. I do not want to depend on whether kxWriteStderrText ends its output with a newline, and writing my own complete line first avoids the question. It also means the error's text is still the last part of the report, as anyone reading the end of standard error would expect. std::fprintf to stderr is enough here, since the class name is a plain C string and the two numbers are Int.

Take an error of class TNullAccessError raised inside two nested regions, where both handlers pass it on. The first kxThrow sees tryDepth 2, the second sees 1, and the third sees 0 and calls the hook. Under the present code standard error gets the error's text only. With KX_ERROR_DETAIL=1 the record ends at three raises with two regions at the first, so the report starts with "Unhandled error: TNullAccessError (raises: 3, regions open at the first: 2)" and the same text follows it.

The hook can also be reached without kxThrow: runtime/startup.cpp calls it directly with a String decoded from bytes. Such an object does not match the record, so claiming a number of raises for it would be wrong. WriteErrorDetail then gives the class alone, and the line reads "Unhandled error: String". Today that call also writes just the text, and with the variable unset it still does.

A Null error needs care as well, since kxErrorText accepts one and gives it a blank text. The class name falls back to "Null" in that case, and kxRetain and kxRelease both ignore a null pointer. Before the first raise the record holds a null pointer too, so the pointer comparison alone would treat a Null error handed straight to the hook as a recorded one. The check that raises is greater than 0 prevents that, both when recording and when reporting.

A test should run the program as a child process, because the hook ends the process and the variable is read only once. I would pin the three-raise example with its exact first line, a single raise with no region open, which gives raises 1 and regions 0, and two different errors in succession, where the second must start again at one raise. The same cases with the variable unset and set to "0" should show the error's text alone, and the exit status should be 255 throughout.

@@ -8,6 +8,13 @@
 // throwing and reporting, is the runtime's own record. Invariant: the depth
 // equals the number of KxTry guards alive whose region has not yet been left
 // or raised out of.
+//
+// With KX_ERROR_DETAIL set in the environment (to anything but "" or "0")
+// the report gains a first line: the class of the error, how many times in a
+// row it was raised, and how many protected regions were open at the first of
+// those raises. A handler that raises an error again hides how deep it
+// started; the line shows it. Without the variable nothing is recorded and
+// the report is the error's text alone.
 #include "runtime/error.h"
 
 #include <cstdio>
@@ -58,6 +65,16 @@
 Int tryDepth = 0;
 Int tryCapacity = 0;
 
+// The latest raise, kept for the detail line only. The object is retained, so
+// that no later error can be born at its address and pass for it.
+struct RaiseRecord {
+  Object* error;  // counted
+  Int raises;     // of this object in a row; 0 before the first raise
+  Int regions;    // protected regions open at the first of them
+};
+
+RaiseRecord lastRaise = {nullptr, 0, 0};
+
 void GrowTryStack() {
   const Int capacity = tryCapacity + kTryGrowth;
   TryFrame* frames = static_cast<TryFrame*>(std::malloc(sizeof(TryFrame) * capacity));
@@ -66,6 +83,27 @@
   std::free(tryFrames);
   tryFrames = frames;
   tryCapacity = capacity;
+}
+
+// Read once: the answer holds for the whole run.
+bool ErrorDetailWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KX_ERROR_DETAIL");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Called before the raise leaves its region, while tryDepth still counts it.
+void RecordRaise(Object* error) {
+  if (lastRaise.raises > 0 && lastRaise.error == error) {
+    ++lastRaise.raises;
+    return;
+  }
+  kxRetain(error);
+  Object* old = lastRaise.error;
+  lastRaise = {error, 1, tryDepth};
+  kxRelease(old);
 }
 
 }  // namespace
@@ -97,6 +135,7 @@
 // --- raising --------------------------------------------------------------
 
 void kxThrow(Object* error) {
+  if (ErrorDetailWanted()) RecordRaise(error);
   if (tryDepth == 0) kxUnhandledErrorHook(error);
   kxTryLeave();
   throw KxThrown{Ref<Object>(error)};
@@ -123,7 +162,25 @@
   return text ? text : &kxBlankString;
 }
 
+namespace {
+
+// A whole line of its own, written ahead of the text so that the text stays
+// the end of the report. An error that came to the hook without kxThrow has
+// no raises to tell of: only its class is given.
+void WriteErrorDetail(Object* error) {
+  const char* name = error ? error->Class()->name : "Null";
+  if (lastRaise.raises > 0 && lastRaise.error == error) {
+    std::fprintf(stderr, "Unhandled error: %s (raises: %d, regions open at the first: %d)\n", name,
+                 lastRaise.raises, lastRaise.regions);
+  } else {
+    std::fprintf(stderr, "Unhandled error: %s\n", name);
+  }
+}
+
+}  // namespace
+
 void kxUnhandledErrorHook(Object* error) {
+  if (ErrorDetailWanted()) WriteErrorDetail(error);
   kxWriteStderrText(kxErrorText(error));
   kxExitProcess(255);
 }
